A long menu text or a deep menu path can make the popup wider than the logical screen. The text then runs past the right edge, and the border and submenu arrows there are lost. The popup should stay within the screen width, with shortened texts visibly marked as cut. A path that is too long should give up its outermost levels first, so that the current submenu stays readable. Shortening must not split a two-byte Shift-JIS character, and this includes the existing length limit on stored item texts. Popups that already fit should look as they do now.

DrawPopup derives the popup's width from its texts alone. It takes the longer of the status line and the path at six pixels per byte plus 12, then raises that to six pixels per byte plus 24 for any longer item text. Nothing in that calculation looks at screen_.logicalWidth, so the result can exceed the screen.

The effect is more than a clipped word. The right border is filled at w - 1, the shadow at w - 2 and the submenu arrow is placed at w - 10. Once w is at least ten pixels larger than the screen, all three land outside it, so the user sees a box with no right side and cannot tell which items open a submenu.

An example shows the size of the problem. On a screen 320 pixels wide, an item of 60 single-byte characters gives 60 * 6 + 24 = 384 today. Its arrow would start at x = 374, which is beyond the last column, 319. Even on a 640-pixel screen, an item at the 127-byte limit asks for 127 * 6 + 24 = 786 pixels.

I want the texts to fit before the width is computed, instead of clamping w afterwards. A clamp would bring the border and arrows back, but the text would still be drawn at full length across them. If the texts are shortened first, the existing width formula gives a correct value by itself, and everything positioned from w follows.

The room for a text is the screen width less the margin, divided by kCharWidth and rounded down. The margins 12 and 24 now serve both that division and the width formula, so I give them names to keep the two in step. At 320 pixels the header has room for 51 bytes and an item for 49, and both give a popup of 318 pixels. Rounding down also means that any text whose popup width is within the screen already passes the check and comes back untouched, so popups that fit keep their width and their texts.

With the 60-byte item, the new lines keep 46 bytes and append three dots, which makes 49 bytes and a width of 49 * 6 + 24 = 318. The arrow then starts at x = 308 and is on the screen again. The dots matter because a text that simply stops at the border looks complete, and two items that differ only near the end would look the same without any hint.

The path needs a different rule. Cutting its end would remove the name of the submenu the user is in, which is the most useful part. So I drop levels from the outer end, put "...->" in front, and stop at the first form that fits. Only when the innermost level alone is still too long does its end get cut like any other text.

For example, take a four-byte root name and two submenu names of 20 bytes each on the 320-pixel screen. The full path is 6 + 2 + 22 + 2 + 22 = 54 bytes, and today it asks for 336 pixels. Without the root it is 3 + 2 + 22 + 2 + 22 = 51 bytes, which is exactly the room available, so both submenu names remain whole and the popup is 318 pixels wide.

PathLine itself must go on returning the whole route. It is public, and the state dump is documented as carrying the path, so shortening it there would turn a drawing concern into a change of reported state. I therefore let PathLine and the fitted version share one function that joins a range of levels, and only DrawPopup asks for the fitted one. The same reasoning keeps the item's stored text out of the fitting: DrawPopup works on local labels and never writes back to the item.

Cutting Shift-JIS by bytes has a trap. A two-byte character starts with a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its second byte can look like an ordinary character, so checking only the last byte kept is not reliable. The cut has to walk from the start of the text and stop before a character that would cross the limit. Half-width kana lie between those two ranges and count as one byte. A text that begins with one single-byte character followed by two-byte ones therefore keeps 45 bytes instead of 46 in the 49-byte case, and its label is 48 bytes long.

The limit in AddItem and SetText has the same fault today, because both use substr with kMaxText. With 126 single-byte characters followed by one two-byte character, the stored text ends in a lone lead byte at position 127. With the character-aware cut it ends after 126 bytes. This is visible to callers: a stored text can now be one byte shorter than the limit. Single-byte text is still cut at exactly 127 bytes, and shorter text is stored whole.

In the item loop, the text is drawn in four places, and each one must use the label and not item.text. Missing one would make an item spill over the border in only one state, for example while it is disabled. I put the drawing into one small lambda beside marks, taking the same offset and colour arguments, so that the three branches cannot disagree on which text they draw. The colours and offsets stay as they are: white when highlighted, black when enabled, and a white copy one pixel down and right under grey when disabled.

Some limits are worth stating. If a screen has room for three bytes or fewer, the dots would take all of it, so the text is cut without them. A negative room is treated as zero, and then only the margins remain. The height still comes from the item count, because this work concerns width. Width() returns the fitted value, so anything that reads it sees a smaller number for popups that were too wide. The hit test probably works from the same width_, which would make the pen area match the visible box, but that has to be checked.

A test should open a menu on a 320-pixel screen with a 60-byte item and expect a width of 318, then use a short item and expect the width the formula gives today. It should descend two levels with the 20-byte names, expect 318 again, and check that PathLine still returns all three levels. For the stored limit, it should pass 126 single-byte characters plus a two-byte one to AddItem and to SetText and expect 126 bytes, and 200 single-byte characters should still give 127. An item whose two-byte characters straddle the cut should be covered as well, since that is where a plain byte count goes wrong.

@@ -34,6 +34,63 @@
 
 // The system text takes 0x00BBGGRR.
 uint32_t TextColour(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// The pixels of a popup row that its text cannot use, left and right together.
+constexpr int kHeaderMargin = 12;
+constexpr int kItemMargin = 24;
+
+// Stands for what was left out of a text too long for the screen.
+constexpr std::string_view kEllipsis = "...";
+
+using PathNames = std::array<std::string, PopupMenu::kMaxDepth>;
+
+// How many text bytes fit on a screen row beside the margin. For example 320 pixels and a margin
+// of 24 give 49.
+size_t TextRoom(int screenWidth, int margin) {
+    return static_cast<size_t>(std::max(screenWidth - margin, 0) / PopupMenu::kCharWidth);
+}
+
+// The longest start of a Shift-JIS text that takes at most limit bytes and splits no two-byte
+// character. The walk begins at the front because a second byte can look like any other character.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < limit) {
+        const uint8_t lead = static_cast<uint8_t>(text[end]);
+        const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const size_t next = end + (wide ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The text itself when it fits, otherwise its start and the ellipsis, within limit bytes together.
+// Where the ellipsis would take all the room, the text is cut without it.
+std::string FitText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit <= kEllipsis.size()) return CutText(text, limit);
+    std::string line = CutText(text, limit - kEllipsis.size());
+    line += kEllipsis;
+    return line;
+}
+
+// Levels first to last, each in brackets, with arrows between them.
+std::string JoinPath(const PathNames& names, int first, int last) {
+    std::string line;
+    for (int i = first; i <= last; ++i) line += (i > first ? "->[" : "[") + names[i] + "]";
+    return line;
+}
+
+// Drops levels from the root's end until the path fits, so the node shown keeps its name longest.
+std::string FitPath(const PathNames& names, int depth, size_t limit) {
+    std::string line = JoinPath(names, 0, depth);
+    for (int first = 1; first <= depth && line.size() > limit; ++first) {
+        line = kEllipsis;
+        line += "->" + JoinPath(names, first, depth);
+    }
+    return FitText(line, limit);
+}
 
 // Searches depth first, testing each item before its submenu, so a repeated identifier resolves to
 // the earlier one in that order. Only Command items match, so the 0 that AddItem stores in
@@ -69,15 +126,15 @@
     return made;
 }
 
-// Appends at node->count after resetting the slot, so flags start as kEnabled. Text is cut to
-// kMaxText bytes, and non-Command items get identifier 0. A full node is left unchanged and 0 is
-// returned.
+// Appends at node->count after resetting the slot, so flags start as kEnabled. Text is cut to the
+// whole characters within kMaxText bytes, and non-Command items get identifier 0. A full node is
+// left unchanged and 0 is returned.
 int PopupMenu::AddItem(MenuNode* node, int commandId, MenuKind kind, const std::string& text) {
     if (node == nullptr) return -1;
     if (node->count >= MenuNode::kMaxItems) return 0;
     MenuItem& item = node->items[node->count];
     item = {};
-    item.text = text.substr(0, MenuItem::kMaxText);
+    item.text = CutText(text, MenuItem::kMaxText);
     item.kind = kind;
     item.commandId = kind == MenuKind::Command ? commandId : 0;
     return node->count++;
@@ -105,7 +162,7 @@
 }
 
 void PopupMenu::SetText(int id, const std::string& text) {
-    if (MenuItem* item = Find(id)) item->text = text.substr(0, MenuItem::kMaxText);
+    if (MenuItem* item = Find(id)) item->text = CutText(text, MenuItem::kMaxText);
 }
 
 void PopupMenu::SetPicture(int id, const SlotPicture* picture) {
@@ -143,11 +200,8 @@
                                                       mib(s.freeStorageBytes)});
 }
 
-std::string PopupMenu::PathLine() const {
-    std::string line;
-    for (int i = 0; i <= depth_; ++i) line += (i > 0 ? "->[" : "[") + pathNames_[i] + "]";
-    return line;
-}
+// Always the whole route; DrawPopup shortens its own copy when the screen is too narrow.
+std::string PopupMenu::PathLine() const { return JoinPath(pathNames_, 0, depth_); }
 
 // Each opening restarts at the root, with no highlight and unlocked. It also takes fresh snapshots
 // of the display properties and the system text.
@@ -398,14 +452,21 @@
 }
 
 void PopupMenu::DrawPopup() {
-    const std::string statusLine = StatusLine(status ? status() : DeviceStatus{});
-    const std::string path = PathLine();
+    // Every text is fitted to the screen first, so the width that follows from them fits too. The
+    // items keep their whole texts; only these labels are shortened.
+    const size_t headerRoom = TextRoom(screen_.logicalWidth, kHeaderMargin);
+    const size_t itemRoom = TextRoom(screen_.logicalWidth, kItemMargin);
+    const std::string statusLine = FitText(StatusLine(status ? status() : DeviceStatus{}), headerRoom);
+    const std::string path = FitPath(pathNames_, depth_, headerRoom);
+    std::array<std::string, MenuNode::kMaxItems> labels;
     // Width is six pixels per byte plus margins. A 23-byte status line gives 23*6 + 12 = 150, and
     // a 30-byte item would need 30*6 + 24 = 204; the larger wins. Five items give a height of 13*5
     // + 40 = 105.
-    int w = static_cast<int>(std::max(path.size(), statusLine.size())) * kCharWidth + 12;
-    for (int i = 0; i < current_->count; ++i)
-        w = std::max(w, static_cast<int>(current_->items[i].text.size()) * kCharWidth + 24);
+    int w = static_cast<int>(std::max(path.size(), statusLine.size())) * kCharWidth + kHeaderMargin;
+    for (int i = 0; i < current_->count; ++i) {
+        labels[i] = FitText(current_->items[i].text, itemRoom);
+        w = std::max(w, static_cast<int>(labels[i].size()) * kCharWidth + kItemMargin);
+    }
     width_ = w;
     height_ = kRowHeight * current_->count + 40;
     const int h = height_;
@@ -435,17 +496,20 @@
             if (item.flags & MenuItem::kChecked) Mark(kCheck, 4 + dx, y + dy, rgb);
             if (item.kind == MenuKind::Submenu) Mark(kArrow, w - 10 + dx, y + dy, rgb);
         };
+        const auto label = [&](int dx, int dy, uint32_t rgb) {
+            text_->Draw(canvas, labels[i].c_str(), 12 + dx, y + dy, TextColour(rgb), 12);
+        };
         if (lit) {
-            text_->Draw(canvas, item.text.c_str(), 12, y, TextColour(kWhite), 12);
+            label(0, 0, kWhite);
             marks(0, 0, kBlack);
         } else if (item.Enabled()) {
-            text_->Draw(canvas, item.text.c_str(), 12, y, TextColour(kBlack), 12);
+            label(0, 0, kBlack);
             marks(0, 0, kBlack);
         } else {
             // Disabled items are embossed: a white copy is drawn one pixel down and right, then
             // grey on top.
-            text_->Draw(canvas, item.text.c_str(), 13, y + 1, TextColour(kWhite), 12);
-            text_->Draw(canvas, item.text.c_str(), 12, y, TextColour(kGrey), 12);
+            label(1, 1, kWhite);
+            label(0, 0, kGrey);
             marks(1, 1, kWhite);
             marks(0, 0, kGrey);
         }
